The stock-upload set-up keeps one row and its own opening-stock snapshots per unit, but its tests only ever look at one unit at a time. If an upload, a withdrawal or a cancellation touched a neighbouring unit, nothing here would fail. Please cover two units side by side: an unfinished upload in one unit resumes correctly after the other has uploaded, withdrawing and cancelling in one leaves the other opened, and the snapshot picker withdraws the operator's own snapshot even when another unit has a newer one. Existing checks must keep their strength.

The set-up dialog works on the unit the operator belongs to. `StockUploadStore` shows this in its signatures: `insertUnit`, `setState`, `deleteUnit`, `currentYearHead` and `openSnapshotHeads` all take a `unitId`, and `createTable` makes one row per unit keyed by `uid`. Scoping by unit is therefore part of what the dialog promises, and it deserves tests of its own.

The fixture's helpers are written for one unit. `unitRow` has `uid=1` fixed in its text, `state` takes its first word from `unitRow`, and `headId` returns the highest id of `yb_jxcsc_head` with no unit condition at all. `AUnitWithOneGoodsSendsItOnce` runs as unit 2, so it has to spell out its own query to read `cshzt`.

The consequence is a blind spot. If a state update lost its unit condition, a database holding a single unit row would look exactly the same afterwards. The mistake only becomes visible when a second row exists and the test compares it before and after the action.

I start with the helpers, because the new cases need to ask the same questions about either unit. `unitRow`, `state` and `headId` get a unit argument that defaults to 1, so a call without an argument still asks about unit 1. A small `openAs` sets `ctx().UserInfo.uid` and then calls `open`, which is what the unit 2 test already does by hand.

The change to `headId` matters most. Suppose unit 1 has snapshot 1 and unit 2 has snapshot 2. Today `headId()` gives "2", which is the other unit's snapshot when the test means unit 1. With the condition on `uid`, `headId()` gives "1" and `headId(2)` gives "2". When only unit 1 has snapshots, the old and the new query give the same id.

I consider leaving the helpers alone and writing raw queries in each new case, as the unit 2 test does for its state. That would repeat the same `concat` text several times, and a typo in a `uid` would be easy to miss. A default argument costs less and keeps the call sites short.

`AUnitWithOneGoodsSendsItOnce` then reads its final state through `state(2)`, which still requires `cshzt` to be "1" for `uid=2`. I also pin the batch number of its inventory line to unit 2's own snapshot, and check that unit 1 still has no row. `scalar` returns an empty text when there is no row, so that last check is simply `isEmpty()`.

The first new case interrupts unit 1 and lets unit 2 upload in between. Refusing the second 3501 line leaves unit 1 with goods 1001 sent and its state at "0". Unit 2 then opens the dialog and should see "0 0 null" and a single grid row. After its upload, the whole row of unit 1 must equal the text captured before, which covers the state, the snapshot id and the opening moment in one comparison.

The batch numbers show whose stock was sent. They are built from the snapshot id and the goods id, so with ids 1 and 2 the accepted 3501 lines at that point are "1-1001" and "2-1001". The goods ids alone would read "1001" twice and could not tell the two units apart, which is why I compare `fixmedins_bchno` there.

Back in unit 1, a new dialog has to resume from the database. Its header keeps only `uploading` and `shown` as private state, so a fresh instance should continue as the old one would. The lines after the first two are then 1002, 1003 and 1005 for the inventory, and 1002 and 1003 for the gains. Unit 1 must end as opened on the same snapshot it started with.

The second new case is about withdrawing and cancelling. Here I use `openUnit` to write an opened row for unit 1 directly, because the case only needs a neighbour that must not move and has no use for another upload. Unit 2 uploads, withdraws and cancels, and unit 1's row is compared after each step. At the end, unit 1's dialog must still start with `BitBtn1` off, which is how an operator of that unit would notice damage.

The picker is the remaining spot. `WithdrawalWithoutASnapshot­ChangesNothing` already accepts a picked snapshot, but at that moment unit 1's snapshot is the only one in the table. `openSnapshotHeads` lists the newest first, so I give unit 2 a snapshot dated a day ahead. If the list ignored the unit, accepting the picker would probably take that one. The test now requires both 3507 lines to carry unit 1's snapshot id, and unit 2's line to keep its `in_flag` of 99.

There are a few details to watch. Opening a second dialog destroys the first, so I do not use a reference to the earlier dialog after `openAs`. The scripted answers are cleared between steps, so a leftover answer cannot satisfy a later question. The refusal message is set explicitly in the interrupted upload, since the number of boxes shown could depend on that text.

None of this asks the dialog to behave differently. The expectations follow from the store's `unitId` parameters and from what the single-unit cases already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should also mention the two-unit cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stock-upload set-up: the unit's states (no row, not opened, opened, cancelled), the
-// opening stock sent as inventory and gains, resuming, withdrawal and the snapshot view.
+// opening stock sent as inventory and gains, resuming, withdrawal, the snapshot view, and
+// each unit's own row and snapshots beside another unit's.
 #include "uploads/Ybjxcgl.h"
 
 #include "AccessCodes.h"
@@ -28,13 +29,24 @@
         dialog->show();
         return *dialog;
     }
-    QString unitRow() const
-    {
-        return database->scalar("select concat(cshzt,' ',ifnull(pdid,'null'),' ',"
-                                "ifnull(cshsj,'null')) from yb_jxcgl where uid=1");
-    }
-    QString state() const { return unitRow().section(' ', 0, 0); }
-    QString headId() const { return database->scalar("select max(id) from yb_jxcsc_head"); }
+    // The dialog as an operator of the unit opens it.
+    Tfrm_ybjxcgl &openAs(int unit)
+    {
+        ctx().UserInfo.uid = unit;
+        return open();
+    }
+    QString unitRow(int unit = 1) const
+    {
+        return database->scalar(QString("select concat(cshzt,' ',ifnull(pdid,'null'),' ',"
+                                        "ifnull(cshsj,'null')) from yb_jxcgl where uid=%1")
+                                    .arg(unit));
+    }
+    QString state(int unit = 1) const { return unitRow(unit).section(' ', 0, 0); }
+    QString headId(int unit = 1) const
+    {
+        return database->scalar(
+            QString("select max(id) from yb_jxcsc_head where uid=%1").arg(unit));
+    }
     std::unique_ptr<Tfrm_ybjxcgl> dialog;
 };
 
@@ -128,8 +140,7 @@
 
 TEST_F(YbjxcglTest, AUnitWithOneGoodsSendsItOnce)
 {
-    ctx().UserInfo.uid = 2; // its stock holds goods 1001 only
-    Tfrm_ybjxcgl &f = open();
+    Tfrm_ybjxcgl &f = openAs(2); // its stock holds goods 1001 only
     sim.failLine("3502", 1, Failure::Refuse);
     dialogs->answer(1).answer(1).answer(1);
     f.BitBtn1->click();
@@ -140,7 +151,45 @@
     EXPECT_EQ(database->scalar("select count(*) from yb_jxcsc_detail"), "1");
     EXPECT_EQ(taken("3501"), QStringList{"1001"});
     EXPECT_EQ(taken("3502"), QStringList{"1001"});
-    EXPECT_EQ(database->scalar("select cshzt from yb_jxcgl where uid=2"), "1");
+    EXPECT_EQ(taken("3501", "fixmedins_bchno"), QStringList{headId(2) + "-1001"});
+    EXPECT_EQ(state(2), "1");
+    EXPECT_TRUE(unitRow(1).isEmpty()); // no row is made for another unit
+}
+
+// An upload one unit left unfinished is resumed after another unit's went through.
+TEST_F(YbjxcglTest, EachUnitSendsItsOwnStock)
+{
+    Tfrm_ybjxcgl &first = openAs(1);
+    sim.failLine("3501", 2, Failure::Refuse);
+    sim.setRefuseMessage("库存信息有误");
+    dialogs->answer(1).answer(1).answer(1).answer(1);
+    first.BitBtn1->click();
+    ASSERT_EQ(state(1), "0");
+    const QString unfinished = unitRow(1);
+    const QString head = headId(1);
+
+    // The other unit starts from a row of its own.
+    dialogs->clear();
+    Tfrm_ybjxcgl &second = openAs(2);
+    EXPECT_EQ(unitRow(2), "0 0 null");
+    EXPECT_EQ(second.DBGridEh1->visibleRowCount(), 1);
+    dialogs->answer(1);
+    second.BitBtn1->click();
+    const QString otherHead = headId(2);
+    const QStringList sent{head + "-1001", otherHead + "-1001"};
+    EXPECT_EQ(taken("3501", "fixmedins_bchno"), sent);
+    EXPECT_EQ(taken("3502", "fixmedins_bchno"), sent);
+    EXPECT_EQ(unitRow(2).section(' ', 0, 1), "1 " + otherHead);
+    EXPECT_EQ(unitRow(1), unfinished);
+
+    // Back in the first unit, the next press sends what is missing there.
+    dialogs->clear();
+    dialogs->answer(1);
+    openAs(1).BitBtn1->click();
+    EXPECT_EQ(taken("3501").mid(2), (QStringList{"1002", "1003", "1005"}));
+    EXPECT_EQ(taken("3502").mid(2), (QStringList{"1002", "1003"}));
+    EXPECT_EQ(unitRow(1).section(' ', 0, 1), "1 " + head);
+    EXPECT_EQ(state(2), "1");
 }
 
 TEST_F(YbjxcglTest, WithdrawalAndCancellationNeedTheCode)
@@ -183,6 +232,35 @@
     EXPECT_EQ(headId(), head);
 }
 
+TEST_F(YbjxcglTest, WithdrawalAndCancellationLeaveTheOtherUnitOpened)
+{
+    openUnit("2024-05-31 00:00:00", 1, 0);
+    const QString opened = unitRow(1);
+    ASSERT_EQ(state(1), "1");
+    Tfrm_ybjxcgl &f = openAs(2);
+    EXPECT_EQ(f.DBGridEh1->cellText(0, 3), ""); // its own row, not the opened one
+    dialogs->answer(1);
+    f.BitBtn1->click();
+    ASSERT_EQ(state(2), "1");
+    EXPECT_EQ(unitRow(1), opened);
+
+    dialogs->clear();
+    dialogs->answer(QString(access::StockUploadCode));
+    f.BitBtn2->click();
+    EXPECT_EQ(taken("3507", "inv_data_type"), (QStringList{"2", "1"}));
+    EXPECT_EQ(state(2), "0");
+    EXPECT_EQ(unitRow(1), opened);
+
+    dialogs->clear();
+    dialogs->answer(QString(access::StockUploadCode)).answer(1);
+    f.BitBtn3->click();
+    EXPECT_EQ(dialogs->messages(), QStringList{"取消成功"});
+    EXPECT_EQ(unitRow(2), "0 0 null");
+    EXPECT_EQ(unitRow(1), opened);
+    // The other unit's operator still finds stock uploading opened.
+    EXPECT_FALSE(openAs(1).BitBtn1->isEnabled());
+}
+
 // A cancellation the database refuses is shown as a failure, never as "取消成功".
 TEST_F(YbjxcglTest, AFailedCancellationIsNotReportedAsDone)
 {
@@ -212,14 +290,21 @@
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(state(), "1");
 
-    // A snapshot of the unit picked from the list is withdrawn.
+    // A snapshot of the unit picked from the list is withdrawn, not another unit's newer one.
     ASSERT_TRUE(database->run("insert into yb_jxcsc_head(uid,nd,rq,state) values(1,2024,now(),0);"
                               "insert into yb_jxcsc_detail(id,nd,gid,amount,memo,in_flag) "
                               "select max(id),2024,1001,5,'医保初始化',99 from yb_jxcsc_head"));
+    ASSERT_TRUE(database->run("insert into yb_jxcsc_head(uid,nd,rq,state) "
+                              "values(2,2024,now()+interval 1 day,0);"
+                              "insert into yb_jxcsc_detail(id,nd,gid,amount,memo,in_flag) "
+                              "select max(id),2024,1001,5,'医保初始化',99 from yb_jxcsc_head"));
     dialogs->clear();
     dialogs->answer(QString(access::StockUploadCode)).answer(QDialog::Accepted);
     f.BitBtn2->click();
     EXPECT_EQ(taken("3507", "inv_data_type"), (QStringList{"2", "1"}));
+    EXPECT_EQ(taken("3507", "fixmedins_bchno"),
+              (QStringList{headId(1) + "-1001", headId(1) + "-1001"}));
+    EXPECT_EQ(database->scalar("select in_flag from yb_jxcsc_detail where id=" + headId(2)), "99");
     EXPECT_EQ(state(), "0");
 }
 
